The two test fixtures for TIIP and AAMA parameter files, the one the dialog reads and the head expected after OK, spell out the same record layout twice. A layout correction has to be made in both, and a slip in one looks like a dialog fault. Have that layout stated once, with the bytes of both fixtures unchanged.

SizedFile and SizedHead each write the same sequence of fields: unit 2, the type, the master size, position 2, two empty lists, the unnamed piece field, the "Front" and "Back" pieces, the file sizes, a zero, and the "Shell" fabric. They differ only in values. SizedFile takes the master size as a parameter, writes 1 for the unnamed pieces and 0 for the other flags, and appends Texts(). SizedHead takes the flags and the size numbers but fixes the master size at 43. Nothing ties the two sequences together, so a field changed in one and forgotten in the other would surface as a byte mismatch that seems to come from the dialog.

SizedHead is already the more general of the two, so I keep it as the single statement of the layout and build SizedFile from it. The only thing it lacks is the master size. I add that as a last parameter with default 43, so a call that passes five or six arguments keeps its meaning. SizedFile then has to follow SizedHead, because it calls it. The alternative is a third helper under both functions, but it would need the same parameter list as SizedHead and would only add a layer. I also don't want to build the fixture with DxfImportInfoBytes from the library: the expected bytes should stay independent of the code being tested, and Le keeps them so.

With the zero size numbers now passed by SizedFile, the flags stored in kFileSizes serve no purpose. SizedHead reads only the names and takes the numbers from its sizes argument. I therefore make kFileSizes a plain list of names, which also removes the .second from the loop. SizedHead indexes sizes by the position in kFileSizes, so SizedFile must pass exactly five zeros, one per name.

Two inputs show that the bytes hold. SizedFile(1) today starts with the 16-bit values 2, 1, 43, 2, and its "XS" entry is a 32-bit 0, a 16-bit length 2 and the two letters. Through SizedHead(1, 1, 0, 0, {0, 0, 0, 0, 0}, 0, 43) it gives the same start and the same entry. SizedFile(2, 100) starts with 2, 2, 100, 2 both before and after, because the master size is passed on. For a written head, SizedHead(1, 1, 1, 1, {41, 42, 43, 44, 45}) still has 43 in the third field and 1 as the "Shell" flag, both from defaults.

The argument to watch is shell: its default is 1, the chosen state, while the file handed to the dialog needs 0, so SizedFile has to pass it explicitly. The unnamed value is the opposite trap, since it is 1 in the input file although the named pieces carry 0. No new test is needed, because the fixtures produce the same bytes and the existing comparisons of the written file should keep pinning the layout. The comments above both functions do need rewording, since SizedHead now describes the input as well as the result of OK.

@@ -21,7 +21,7 @@
 using dexlan_test::Le;
 using Entries = std::vector<std::pair<uint32_t, std::string>>;
 
-const Entries kFileSizes = {{0, "XS"}, {0, "S"}, {0, "M"}, {0, "L"}, {0, "XL"}};
+const std::vector<std::string> kFileSizes = {"XS", "S", "M", "L", "XL"};
 
 Bytes Texts(const std::string& rule = "R1") {
   return Le()
@@ -35,35 +35,17 @@
       .b;
 }
 
-// A TIIP or AAMA file of five sizes, master size 43 at position 2, two named
-// pieces and one unnamed, one fabric.
-Bytes SizedFile(uint32_t type, uint32_t master = 43) {
+// The head of a TIIP or AAMA file of five sizes, the master size at position
+// 2, with its piece and fabric flags and size numbers; the defaults are those
+// of the head OK writes.
+Bytes SizedHead(uint32_t type, uint32_t unnamed, uint32_t front, uint32_t back,
+                const std::vector<uint32_t>& sizes, uint32_t shell = 1, uint32_t master = 43) {
+  Entries assigned;
+  for (size_t i = 0; i < kFileSizes.size(); ++i) assigned.push_back({sizes[i], kFileSizes[i]});
   return Le()
       .u16(2)
       .u16(type)
       .u16(master)
-      .u16(2)
-      .list({})
-      .list({})
-      .u32(1)
-      .list({{0, "Front"}, {0, "Back"}})
-      .list(kFileSizes)
-      .u32(0)
-      .list({{0, "Shell"}})
-      .add(Texts())
-      .b;
-}
-
-// The head OK writes for such a file: pieces and fabric flags, size numbers.
-Bytes SizedHead(uint32_t type, uint32_t unnamed, uint32_t front, uint32_t back,
-                const std::vector<uint32_t>& sizes, uint32_t shell = 1) {
-  Entries assigned;
-  for (size_t i = 0; i < kFileSizes.size(); ++i)
-    assigned.push_back({sizes[i], kFileSizes[i].second});
-  return Le()
-      .u16(2)
-      .u16(type)
-      .u16(43)
       .u16(2)
       .list({})
       .list({})
@@ -73,6 +55,12 @@
       .u32(0)
       .list({{shell, "Shell"}})
       .b;
+}
+
+// Such a file as the dialog finds it: two named pieces and one unnamed, one
+// fabric, no size assigned yet.
+Bytes SizedFile(uint32_t type, uint32_t master = 43) {
+  return Le().add(SizedHead(type, 1, 0, 0, {0, 0, 0, 0, 0}, 0, master)).add(Texts()).b;
 }
 
 class ImportDialog : public DexlanTest {
